The PDF export tests check only samples of what the export promises. Of the sixty numbered pupils only two are looked for, so a row lost or printed twice at a page break goes unnoticed. Nothing checks that the title stays off later pages, that the column header repeats, or that no stray file remains in the output folder, whether the export succeeds or fails. Landscape reports are not exported at all. Please cover these, including a landscape text too far right for a portrait sheet. Existing checks must remain at least as strict.

The PDF test exports a prepared report, reads it back with pdfinfo and pdftotext, and compares a few samples. For the numbered pupils it looks for "Leerling 001" on the first page and "Leerling 023" on the second. Those two names show that the first page starts correctly and that page 2 contains the row its comment calls the first one. They say nothing about the other fifty-eight pupils, and a page break is exactly where a row is most likely to be lost or drawn twice.

A concrete case shows the gap. Suppose "Leerling 046", the last pupil of page 2, were skipped on the way to the PDF. With the present lines `pages[0]` still contains "Leerling 001" and `pages[1]` still contains "Leerling 023", so both checks pass. With a loop over pupils 1 to 60, `i` equal to 46 gives page index 1, the lookup for "Leerling 046" fails, and the failure message carries that name. If "Leerling 022" were instead drawn on page 1 and again on page 2, the present checks would pass too, while `text.count(name)` would give 2 instead of 1.

The expected page for each pupil follows from the layout of the shared pupil template, where page 1 holds 22 rows and every later page holds 24. So pupils 1 to 22 belong to index 0, pupils 23 to 46 to index 1, and the remaining fourteen to index 2, next to the added row with accents. I write those bounds out in the test instead of taking them from `prepared.pages`. If the expectation came from the prepared report, a paging mistake there would move the expectation along with the output and stay hidden. The loop contains both of the old samples, with 1 mapped to index 0 and 23 to index 1, so replacing them loses no check.

The count runs over the whole extracted text, not over one page, because a duplicate on a neighbouring page is the interesting failure. The names are padded to three digits, so no pupil's name is a prefix of another's, and the title text "Leerlingen van" cannot match a name with a space and a number after "Leerling". That makes exactly one occurrence a safe expectation.

The loop over the three pages already checks the header and footer texts of each page, so it is the natural place for the other bands. The title is checked on `pages[0]` only for being present; nothing says it must be absent from the other two. Comparing `contains` with `p == 0` covers both directions in one check. The column header text "Naam" is expected on every page, since the preparation is documented to repeat that band, and no pupil or remark in this report contains the word.

The export is also documented to write to a temporary name beside the target and rename it when complete. The main test already places a stale "lijst.pdf" in the folder before exporting, yet it never looks at what else is in that folder afterwards. The failure test has a similar limit: about what is left behind it asserts only that `path` does not exist, so a leftover file under another name in the temporary folder would pass. A small helper that lists the folder's entries serves both tests: after success the list must be exactly "lijst.pdf", and after the failure it must be empty. I list the directory instead of testing for a particular temporary name, because that name is a detail of the exporter and the test should not depend on it. The standard filesystem library is enough for this, as `TempFolder` already returns its path in that type.

Landscape deserves a test of its own. Both the template and the prepared report carry a landscape flag, and an exporter that handled only the page count and the texts could still produce portrait sheets. On a landscape A4 sheet the height is 210 mm. After the 10 mm margins, 190 mm remain, and the title, page header, column header and footer take 48 mm of that on page 1. That leaves 142 mm, or 14 rows of 10 mm, so twenty pupils take two pages, with "Leerling 014" ending the first and "Leerling 015" starting the second.

For the sheet itself pdfinfo should report 842 x 595 points, the portrait figures exchanged. By default it describes only the first page, so I also want evidence from the second sheet. I add a text to the page header at x = 200, which with the 10 mm left margin starts 210 mm from the sheet's edge, just where a portrait A4 sheet ends. pdftotext leaves out characters that fall off the page, so finding "Rechterkant" on both pages shows that both sheets are wide enough and that the drawing reaches their right-hand part.

I leave the "(A4)" label out of the landscape size pattern, because the orientation is what matters there and the two numbers already settle it. The new test looks up both poppler tools itself and skips when either is missing, as the existing PDF test does. `GTEST_SKIP` has to return from the test body, so moving it into a helper would gain little.

No production code has to change. The expectations rest on the documented behaviour of the report and its export, and on the arithmetic of the template. The landscape size relies on the exporter honouring the orientation, which it probably does, since the prepared report carries the flag for its output. What these tests should pin down is each pupil exactly once on the right page, bands only where they belong, a clean folder after either outcome, and landscape sheets with content across their width.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gradesheet/report/report.h"
 #include "report_fixture.h"
@@ -20,6 +23,15 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of everything in the folder, so a temporary file left beside the PDF shows up too.
+std::vector<std::string> NamesIn(const testsupport::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReportPdfTest, TheTextsAndPagesComeBackFromThePdf) {
@@ -51,6 +63,8 @@
     testsupport::WriteFile(folder.File("lijst.pdf"), "oud");
     ExportPreparedPdf(prepared, path);
 
+    // The export writes to a temporary name first; once it is done only the PDF is left.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"lijst.pdf"});
     const QString info = RunTool(pdfinfo, {path});
     // 595 x 842 points is A4: 210 x 297 mm at 72 points per inch.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
@@ -67,12 +81,55 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Pagina %1 van 3").arg(p + 1))) << p;
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Einde pagina %1").arg(p + 1))) << p;
+        // The title is on the first page alone, the column header on every page.
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Leerlingen van")), p == 0) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Naam"))) << p;
     }
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Leerling 001")));
-    // Leerling 023 is the first row of page 2, because page 1 holds 22 rows.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Leerling 023")));
+    // Page 1 holds 22 rows and page 2 holds 24, so Leerling 023 and Leerling 047 start a page. No
+    // pupil is lost or repeated at a page break.
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QStringLiteral("Leerling %1").arg(i, 3, 10, QLatin1Char('0'));
+        const int page = i <= 22 ? 0 : (i <= 46 ? 1 : 2);
+        EXPECT_TRUE(pages[page].contains(name)) << name.toStdString();
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Émile Dubois-Ñúñez")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("01/02/2026")));
+}
+
+TEST(ReportPdfTest, ALandscapeReportFillsLandscapeSheets) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+
+    ReportTemplate t = reporttest::PupilList();
+    t.page.landscape = true;
+    // With the left margin this page header text starts at 210 mm, where a portrait sheet ends.
+    t.bands[1].items.push_back(reporttest::Text(200, 0, 70, 8, QStringLiteral("Rechterkant")));
+    const ReportTableDataset rows = reporttest::Pupils(20);
+    const ReportTableDataset header = reporttest::Header(QStringLiteral("5A"));
+    Report report;
+    report.SetTemplate(t);
+    report.AddDataset(QStringLiteral("Main"), rows);
+    report.AddDataset(QStringLiteral("HEADER"), header);
+    const PreparedReport prepared = report.Prepare();
+    ASSERT_EQ(prepared.pages.size(), 2u);
+
+    testsupport::TempFolder folder("reportpdf");
+    const QString path = QString::fromStdString(folder.File("liggend.pdf").string());
+    ExportPreparedPdf(prepared, path);
+
+    const QString info = RunTool(pdfinfo, {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))))
+        << info.toStdString();
+    const QString text = RunTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Rechterkant")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Rechterkant")));
+    // The lower sheet has room for 14 rows on page 1.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Leerling 014")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Leerling 015")));
 }
 
 TEST(ReportPdfTest, AFailedExportNamesTheFileAndLeavesNothing) {
@@ -91,6 +148,7 @@
             << error.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 }  // namespace
